The supervisor works out the same facts about a board in more than one place. The time limits that decide how long the loop may sleep are spelled out again where overdue processes are killed, and if the two drift apart the loop wakes too late or spins. The exit grace, the closing of the report pipe and the setting of a final state are also repeated. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: same kill times, signals, final states, messages and event calls.

The supervisor has two functions that must agree exactly on when a board's time is up. NextDeadline tells the loop how long it may sleep, and Enforce decides on each pass whether to kill a process or give up on it. Both contain the same three rules: a killed board is due at killAt plus kGiveUpAfterKill, a live one is due at killAt, and a live one without a result is also due at lastHeard plus kSilenceLimit.

Nothing ties the two versions together. If someone adds a limit to Enforce and forgets NextDeadline, the loop sleeps past the new limit until something else wakes it. If someone does the opposite, NextDeadline reports a time already past, Enforce sees nothing to do, and the loop probably turns without sleeping. Neither mistake fails to compile, so I want the rule to exist once.

The rule belongs in a function of a single board, which I call DeadlineOf. NextDeadline then becomes the minimum of DeadlineOf over all boards, and Enforce skips a board while now is before DeadlineOf. The comparison keeps its meaning at the boundary: today Enforce acts when now is equal to or later than a limit, and skipping only on now < DeadlineOf(board) acts at exactly the same instants.

Enforce needs one more fact, namely whether silence is the reason for the kill, because it stores that in silenced for the message given later. For this I split off SilentAt, which gives lastHeard plus kSilenceLimit, or time_point::max() once the board has a result. DeadlineOf takes the minimum of killAt and SilentAt, and Enforce compares now with SilentAt when it kills.

Today silenced is recomputed on every pass until the kill. That looks like a difference, but a true value always leads to the SIGKILL in the same pass, so every earlier pass can only store false. The field starts as false in Board, so setting it only at the kill leaves the same value behind. The comment that describes the recomputation becomes untrue and has to change with the code.

The two loops also differ slightly in which boards they skip. NextDeadline skips settled boards, while Enforce skips settled or reaped ones. I keep the wider condition in DeadlineOf, because a pid that has been collected must never be sent a signal. For NextDeadline this matters only if a board can be reaped and not yet settled when the loop goes to sleep. Reap probably settles a board as soon as it has collected it, so that case should not arise, but it is worth confirming.

A concrete case helps. Suppose kSilenceLimit is 30 s and kGiveUpAfterKill is 1 s, and a board was last heard at 100 s, has no result and has killAt at max. NextDeadline gives 130 s today, and Enforce at 130 s sets silenced, sends SIGKILL and puts killAt at 130 s. The following deadline is 131 s, when the board is settled if it still has not been reaped. With DeadlineOf, the values are 130 s before the kill and 131 s after it, silenced is true because 130 s is not before SilentAt, and the same two actions follow.

The exit grace is the second repeated rule. Apply has the same std::min expression for an Absent report and for a result, and Stop sets killAt to now plus kExitGrace in its own way. All of these bring a kill time forward and should not put one off. A small KillBy(board, when) says that, and the remark about keeping an earlier time moves there from the Absent case.

Stop needs care, because today it leaves killAt alone on a first signal when a time is already set. If I call KillBy for that board as well, the existing time must not be later than now plus kExitGrace. It cannot be: a time set before the first signal comes from Apply, which used an earlier reading of GangClock plus the same grace, and GangClock is a steady clock. SIGTERM must still go only to boards whose killAt is max, so that check stays in front of the kill call.

Suppose kExitGrace is 2 s, a board reports Loaded at 10 s and the first stop signal arrives at 11 s. Today killAt is 12 s, Stop sees that it is not max, sends no SIGTERM and leaves 12 s in place. In the new form the limit is 13 s, no SIGTERM goes out either, and the minimum of 12 s and 13 s is still 12 s. A second signal at 11.5 s gives 11.5 s in both forms. If killAt had already passed by then, KillBy would keep the older time instead of storing now, but the board is overdue either way and Enforce overwrites killAt when it kills.

The remaining repetition is in how boards end. Launch, Apply and Settle each assign state and then call End, so the final state is separate from the message and the Finished call it belongs with. Passing the state to End makes it impossible to announce an end without choosing one. In Settle this means EndWithoutResult runs before state becomes Failed. That function probably reads only silenced, reaped and the exit status, which I have to confirm before relying on it. ReadFrom and Settle also both close the pipe and set fd to -1, so ClosePipe takes that over, including the check for an fd that is already -1.

I considered storing one computed deadline in Board and updating it whenever something changes. That would need an update on every read, result, signal and kill, and a forgotten one would be the same kind of mistake I am trying to remove. It would also change a struct that other files use. Deriving the deadline from the existing fields costs a few comparisons per board and cannot become stale. I also leave Settle and End as two functions, because a board with a result ends before its process is gone and settles later.

Callers should notice nothing. Both the bench and the main program go through RunGang with a vector of boards, a body and a BoardEvents, and that signature is untouched. The order inside End also matters to them: state, message and finished must all be set before Finished is called, since that callback receives the board. I put the state assignment first, so the callback sees the same complete board as before.

A test should pin down the points where the shared rules meet. A body that reports a result and then hangs should keep its Loaded state and its message although it is killed after the grace. A body that never writes should end as Failed with the message about silence, and not with the one for a signal. For a stop, a board still Searching should end as Absent and a Running one as Stopped, each with the message "Stopped". These checks hold for the present code as well, which makes them a fair guard for this simplification.

@@ -62,9 +62,8 @@
             // A board whose process could not start is settled at once as failed, its message
             // carrying errno's text.
             board.started = GangClock::now();
-            board.state = BoardState::Failed;
             board.settled = true;
-            End(board, std::string("No process for the board: ") + std::strerror(errno));
+            End(board, BoardState::Failed, std::string("No process for the board: ") + std::strerror(errno));
         }
     }
 
@@ -100,19 +99,31 @@
         }
     }
 
+    // When a live board will have been silent too long; max once it has a result, for then only
+    // its grace counts.
+    static GangClock::time_point SilentAt(const Board& board)
+    {
+        return board.HasResult() ? GangClock::time_point::max() : board.lastHeard + kSilenceLimit;
+    }
+
+    // When the loop must next act on a board by itself; max means never. Wait sleeps no longer
+    // than the nearest of these and Enforce acts on each one reached, so a new limit belongs here.
+    static GangClock::time_point DeadlineOf(const Board& board)
+    {
+        if (board.settled || board.reaped)
+            return GangClock::time_point::max();
+        // Once killed, only the give-up time is left: killAt then marks the kill.
+        if (board.killed)
+            return board.killAt + kGiveUpAfterKill;
+        // killAt stays at max until a result, an Absent report or a stop sets it.
+        return std::min(board.killAt, SilentAt(board));
+    }
+
     GangClock::time_point NextDeadline() const
     {
-        // max means no deadline: killAt stays there until a result, an Absent report or a stop
-        // sets it. A killed board's deadline is its give-up time; a live one without a result also
-        // has its silence limit.
         auto next = GangClock::time_point::max();
-        for (const Board& b : m_boards) {
-            if (b.settled)
-                continue;
-            next = std::min(next, b.killed ? b.killAt + kGiveUpAfterKill : b.killAt);
-            if (!b.killed && !b.HasResult())
-                next = std::min(next, b.lastHeard + kSilenceLimit);
-        }
+        for (const Board& board : m_boards)
+            next = std::min(next, DeadlineOf(board));
         return next;
     }
 
@@ -125,8 +136,7 @@
         if (n < 0 && errno == EINTR)
             return;
         if (n <= 0) {
-            ::close(board.fd);
-            board.fd = -1;
+            ClosePipe(board);
             return;
         }
         board.lastHeard = GangClock::now();
@@ -149,23 +159,30 @@
         case ReportKind::Chip: board.state = BoardState::Running; break;
         case ReportKind::Absent:
             board.state = BoardState::Absent;
-            // min keeps an earlier kill time, such as one set by a second stop signal.
-            board.killAt = std::min(board.killAt, GangClock::now() + kExitGrace);
+            KillBy(board, GangClock::now() + kExitGrace);
             break;
         case ReportKind::Phase: board.phase = report.text; break;
         case ReportKind::Progress: board.percent = report.percent; break;
         case ReportKind::Loaded:
         case ReportKind::Failed:
-            board.state = report.kind == ReportKind::Loaded ? BoardState::Loaded : BoardState::Failed;
-            board.killAt = std::min(board.killAt, GangClock::now() + kExitGrace);
-            End(board, report.text);
+            KillBy(board, GangClock::now() + kExitGrace);
+            End(board, report.kind == ReportKind::Loaded ? BoardState::Loaded : BoardState::Failed, report.text);
             return;
         }
         m_events.Changed(board);
     }
 
-    void End(Board& board, const std::string& message)
-    {
+    // Brings a board's kill time forward, never back: an earlier one, such as a second stop
+    // signal sets, stays.
+    static void KillBy(Board& board, GangClock::time_point when)
+    {
+        board.killAt = std::min(board.killAt, when);
+    }
+
+    // Gives a board its final state and message, then tells the events.
+    void End(Board& board, BoardState state, const std::string& message)
+    {
+        board.state = state;
         board.message = message;
         board.finished = GangClock::now();
         m_events.Finished(board);
@@ -190,23 +207,20 @@
     void Enforce(GangClock::time_point now)
     {
         for (Board& board : m_boards) {
-            if (board.settled || board.reaped)
+            if (now < DeadlineOf(board))
                 continue;
             if (board.killed) {
-                if (now >= board.killAt + kGiveUpAfterKill)
-                    Settle(board);
+                Settle(board);
                 continue;
             }
-            // Recomputed on each pass until the kill is sent and kept after it, so
-            // EndWithoutResult can tell a silent process from one that overstayed its grace.
-            board.silenced = !board.HasResult() && now >= board.lastHeard + kSilenceLimit;
-            if (board.silenced || now >= board.killAt) {
-                ::kill(board.pid, SIGKILL);
-                board.killed = true;
-                // killAt now marks the kill; a process still not reaped a second later is settled
-                // without waiting further.
-                board.killAt = now;
-            }
+            // Set with the kill and kept after it, so EndWithoutResult can tell a silent process
+            // from one that overstayed its grace.
+            board.silenced = now >= SilentAt(board);
+            ::kill(board.pid, SIGKILL);
+            board.killed = true;
+            // killAt now marks the kill; a process still not reaped a second later is settled
+            // without waiting further.
+            board.killAt = now;
         }
     }
 
@@ -219,36 +233,40 @@
         if (!again)
             m_stopSignal = signal;
         const auto now = GangClock::now();
+        const auto limit = again ? now : now + kExitGrace;  // a second signal does not wait out the grace
         for (Board& board : m_boards) {
             if (board.settled || board.reaped || board.killed)
                 continue;
-            if (again) {
-                board.killAt = now;  // a second signal does not wait out the grace
-            } else if (board.killAt == GangClock::time_point::max()) {
+            if (!again && board.killAt == GangClock::time_point::max())
                 ::kill(board.pid, SIGTERM);
-                board.killAt = now + kExitGrace;
-            }
-        }
+            // On a first signal, one already winding down has an earlier time, which KillBy keeps.
+            KillBy(board, limit);
+        }
+    }
+
+    // Does nothing for a pipe already closed; fd is -1 afterwards either way.
+    static void ClosePipe(Board& board)
+    {
+        if (board.fd < 0)
+            return;
+        ::close(board.fd);
+        board.fd = -1;
     }
 
     void Settle(Board& board)
     {
-        if (board.fd >= 0) {
-            ::close(board.fd);
-            board.fd = -1;
-        }
+        ClosePipe(board);
         board.settled = true;
-        // A result stays as it is, and an absent board ends without a Finished. During a stop, a
-        // board still searching counts as absent and any other as stopped.
+        // A result stays as it is, and an absent board ends without a Finished.
         if (board.HasResult() || board.state == BoardState::Absent)
             return;
-        if (m_stopSignal != 0) {
-            board.state = board.state == BoardState::Searching ? BoardState::Absent : BoardState::Stopped;
-            End(board, "Stopped");
-            return;
-        }
-        board.state = BoardState::Failed;
-        End(board, EndWithoutResult(board));
+        if (m_stopSignal == 0) {
+            End(board, BoardState::Failed, EndWithoutResult(board));
+            return;
+        }
+        // During a stop, a board still searching counts as absent and any other as stopped.
+        const bool searching = board.state == BoardState::Searching;
+        End(board, searching ? BoardState::Absent : BoardState::Stopped, "Stopped");
     }
 
     static std::string EndWithoutResult(const Board& board)
